The import tests mostly judge an import by its status and by row counts, so an import could store altered text, leave stray words behind or block a list name for good, and still pass. Extend them so that the stored lists and words are compared with the file's own text, for each encoding already covered and for a Chinese list name. They should also show that a failed, cancelled or deleted list leaves its name free for a new import, that cancelling spares earlier lists, and that progress counts run properly towards the total.

The import tests look at two ends of one path. The parser tests compare parsed entries with text, and the import tests mostly look at a status and a few counts. The part between them, where parsed text becomes rows in words_tbl, is only thinly covered. I want the import tests to state what the store holds afterwards, since that is what the program goes on to use.

The encodings test shows the gap well. It ends by comparing the lines rebuilt from the parsed entries with the text split at its newlines, and importFile takes no part in that. The store keeps narrow GB18030 text, so a UTF-8 or UTF-16 list is converted once more on its way in. A fault in that conversion would leave the encodings test green.

The simplest remedy is to feed the same table of inputs to an import. importedEncodings_data calls encodings_data, so any row added there later is tested on both sides. The new slot fetches data and text, writes data to a file, imports it and compares storedWords with rows derived from text. It leaves the encoding column alone, because the encodings test already checks detection.

The expected rows could come from parseWordList, but then a wrong guess of the encoding would spoil both sides of the comparison alike. I prefer a helper, rowsOf, that starts from the QString. It splits the text at newlines, skips empty parts, takes the lines in pairs and passes each word line to splitWordLine. Encoding detection has no influence on the expectation. The helper does assume complete pairs of lines, so its comment has to say so.

Take the text "school\nn. 学校\n" as an example. rowsOf turns it into the single row "school||n. 学校", with nothing between the bars because the word line has no transcription. If the import stored the explanation misread in another encoding, the present encodings test would not notice, since it stops at the parser. The new comparison fails and prints the differing row.

The duplicate test has a similar hole. Its last check counts lists named "it's a.b" and expects 1, which says nothing about words_tbl. Suppose a refused import of that file still inserted its word x. The present check gives 1 and passes. CET4 brings two words and the odd file one, so the total must be 3, and the stray x would make it 4. I add that total and the full sequence of list names.

A list name in Chinese deserves its own test. The name takes a different route from the words: it comes from the file path, and it is also the key for refusing duplicates. Storing it and looking it up both depend on the narrow form. The test imports 四级词汇.txt, expects that name in the store, and expects AlreadyExists for the second attempt.

In badFilesStoreNothing the word 'kept' is counted by name only, so leftover words from a rejected file would go unseen. The total number of words should be the reported words plus one for 'kept': 1 for a file that is refused, and 3 for a file with two entries. The list names should be "existing" alone, or "existing" and "bad" when the import succeeded.

That test can also settle whether the name is still available. After the checks I replace bad.txt with a small valid list and import it again. If the first attempt stored a list, even an empty one, the answer must be AlreadyExists; otherwise it must be Imported. This follows from the rule that a list of the same name is refused, and it covers each data row without another table.

The missing file gets the same treatment. At present the test finds zero rows in ThesaurusInfo_tbl and stops. I create nowhere.txt with one entry afterwards and import it. The stored row must be "here|h|n. now". This is the ordinary sequence of a user who corrects a path or restores a file and then tries again.

For cancellation, the present checks find both tables empty and no transaction open. I keep them and then import big.txt again without a callback. All 3000 entries must arrive, from "w0|p|explanation" to "w2999|p|explanation", and comparing the entire list also proves their order. The loop that builds this file moves into numberedList, because two further tests need the same content.

Empty tables cannot show whether a cancelled import damages what was there before, so a separate test imports a one-word list first. The callback then returns false at its first call. I use 3000 entries here because progress is only reported now and then, and a tiny file might never trigger it. Afterwards the store must contain the earlier list and its one word, and nothing else.

Progress itself needs a run that is not cancelled. The interface describes done as the entries stored so far, so I require that it does not decrease and does not exceed total, and that total is 3000 each time. The cancelling test already expects a second call once done reaches 1000, so at least two calls are certain. I do not fix the exact number of calls or demand a last call at 3000, because neither is promised.

Finally, deletion. chooseAndDelete counts two words left in B but does not look at their text, and it does not check that A can return. I compare B's rows with "b1||x" and "b2||x", then import A.txt again and let user 1 choose it. User 1 must get three marks, user 2 must still have the two for B, and WordMemory_tbl must stay at 2. I leave the starting value of times unchecked, since it is set by the schema and would have to be looked up there.

@@ -2,8 +2,10 @@
  * Tests the word-list import path from raw file bytes to database rows. splitWordLine separates a
  * headword from a trailing bracketed transcription, and parseWordList detects the encoding and
  * groups lines into word/explanation entries. wordlists::importFile writes a named list and its
- * words into the store. Later tests run chooseList and deleteList on imported lists and check
- * which user, mark, memory and log rows survive. Each test relies on init having just closed the
+ * words into the store; the stored lists and words are compared with the text of the file, and a
+ * failed, cancelled or deleted list must leave its name free. Later tests run chooseList and
+ * deleteList on imported lists and check which user, mark, memory and log rows survive. Each test
+ * relies on init having just closed the
  * previous connection and opened a new numbered database file, so no test sees rows left by
  * another.
  */
@@ -50,6 +52,38 @@
              !c.eof(); c.next())
             out << ansi::toUnicode(c.value(0)) + u'|' + ansi::toUnicode(c.value(1)) + u'|' + ansi::toUnicode(c.value(2));
         return out;
+    }
+
+    // The names of all stored lists in the order they were created (by tid).
+    QStringList storedLists()
+    {
+        QStringList out;
+        for (CppSQLite3Cursor c = m_db.query("SELECT name FROM ThesaurusInfo_tbl ORDER BY tid;"); !c.eof(); c.next())
+            out << ansi::toUnicode(c.value(0));
+        return out;
+    }
+
+    // What storedWords must give for a file of this text. Starts from the QString, so a wrongly
+    // detected encoding cannot spoil the expectation too. Every word line needs its explanation.
+    static QStringList rowsOf(const QString &text)
+    {
+        QStringList out;
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            QString word, phonetic;
+            splitWordLine(lines[i], &word, &phonetic);
+            out << word + u'|' + phonetic + u'|' + lines[i + 1];
+        }
+        return out;
+    }
+
+    // An ASCII list of count entries: w0, w1 and so on.
+    static QByteArray numberedList(int count)
+    {
+        QByteArray data;
+        for (int i = 0; i < count; ++i)
+            data += "w" + QByteArray::number(i) + " [p]\nexplanation\n\n";
+        return data;
     }
 
 private Q_SLOTS:
@@ -165,6 +199,19 @@
         QCOMPARE(lines, text.split(u'\n', Qt::SkipEmptyParts));
     }
 
+    // The same files once more, this time through importFile and back out of the store.
+    void importedEncodings_data() { encodings_data(); }
+    void importedEncodings()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        const auto r = wordlists::importFile(m_db, writeFile(QStringLiteral("encoded.txt"), data));
+        QCOMPARE(int(r.status), int(wordlists::ImportStatus::Imported));
+        const QStringList rows = rowsOf(text);
+        QCOMPARE(r.words, int(rows.size()));
+        QCOMPARE(storedWords(r.tid), rows);
+    }
+
     void gbkBracketTrailBytes()
     {
         // In GBK a "[" byte (0x5B) can be the second byte of a character: the search
@@ -210,6 +257,18 @@
         // The doubled apostrophe is SQL quoting; a count of 1 shows the refused import added
         // nothing.
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM ThesaurusInfo_tbl WHERE name = 'it''s a.b';"), 1);
+        QCOMPARE(storedLists(), (QStringList{QStringLiteral("CET4"), QStringLiteral("it's a.b")}));
+        // Two words of CET4 and one of the odd list: the refused imports left no words either.
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM words_tbl;"), 3);
+    }
+
+    void chineseListName()
+    {
+        // The name is stored as narrow text and must be found again in that form.
+        const QString path = writeFile(QStringLiteral("四级词汇.txt"), "x\ny\n");
+        QCOMPARE(int(wordlists::importFile(m_db, path).status), int(wordlists::ImportStatus::Imported));
+        QCOMPARE(int(wordlists::importFile(m_db, path).status), int(wordlists::ImportStatus::AlreadyExists));
+        QCOMPARE(storedLists(), (QStringList{QStringLiteral("四级词汇")}));
     }
 
     void badFilesStoreNothing_data()
@@ -245,6 +304,17 @@
         // Only Imported adds a second list row; any other status leaves just the seeded one.
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM ThesaurusInfo_tbl;"), status == int(wordlists::ImportStatus::Imported) ? 2 : 1);
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM words_tbl WHERE name = 'kept';"), 1);
+        // Besides 'kept' there are only the words that the import reports.
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM words_tbl;"), words + 1);
+        const bool imported = status == int(wordlists::ImportStatus::Imported);
+        QStringList lists{QStringLiteral("existing")};
+        if (imported)
+            lists << QStringLiteral("bad");
+        QCOMPARE(storedLists(), lists);
+        // The name is taken only if a list was stored: a corrected file can replace a refused one.
+        writeFile(QStringLiteral("bad.txt"), "good\nn. fine\n");
+        QCOMPARE(int(wordlists::importFile(m_db, path).status),
+                 int(imported ? wordlists::ImportStatus::AlreadyExists : wordlists::ImportStatus::Imported));
     }
 
     void missingFileCreatesNoList()
@@ -253,13 +323,15 @@
         QCOMPARE(int(r.status), int(wordlists::ImportStatus::OpenFailed));
         // A file that cannot be opened fails before any list row is created.
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM ThesaurusInfo_tbl;"), 0);
+        // Once the file is there, the same path imports normally.
+        const auto found = wordlists::importFile(m_db, writeFile(QStringLiteral("nowhere.txt"), "here [h]\nn. now\n"));
+        QCOMPARE(int(found.status), int(wordlists::ImportStatus::Imported));
+        QCOMPARE(storedWords(found.tid), (QStringList{QStringLiteral("here|h|n. now")}));
     }
 
     void cancellingStoresNothing()
     {
-        QByteArray data;
-        for (int i = 0; i < 3000; ++i)
-            data += "w" + QByteArray::number(i) + " [p]\nexplanation\n\n";
+        const QByteArray data = numberedList(3000);
         const QString path = writeFile(QStringLiteral("big.txt"), data);
         int calls = 0;
         int seenTotal = 0;
@@ -280,6 +352,42 @@
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM words_tbl;"), 0);
         // BEGIN would fail if the cancelled import had left a transaction active.
         m_db.execute("BEGIN; COMMIT;"); // nothing left open
+        // The name is still free, and the second attempt stores the file from its first entry on.
+        const auto again = wordlists::importFile(m_db, path);
+        QCOMPARE(int(again.status), int(wordlists::ImportStatus::Imported));
+        QCOMPARE(again.words, 3000);
+        QCOMPARE(storedWords(again.tid), rowsOf(QString::fromLatin1(data)));
+    }
+
+    void cancellingKeepsEarlierLists()
+    {
+        const auto earlier = wordlists::importFile(m_db, writeFile(QStringLiteral("earlier.txt"), "kept [k]\nn. stays\n"));
+        QCOMPARE(int(earlier.status), int(wordlists::ImportStatus::Imported));
+        // Large enough that progress is reported, and cancelled at the first report.
+        const auto r = wordlists::importFile(m_db, writeFile(QStringLiteral("big.txt"), numberedList(3000)),
+                                             [](int, int) -> bool { return false; });
+        QCOMPARE(int(r.status), int(wordlists::ImportStatus::Cancelled));
+        QCOMPARE(storedLists(), (QStringList{QStringLiteral("earlier")}));
+        QCOMPARE(storedWords(earlier.tid), (QStringList{QStringLiteral("kept|k|n. stays")}));
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM words_tbl;"), 1);
+    }
+
+    void progressRunsTowardsTotal()
+    {
+        int calls = 0;
+        int last = 0;
+        bool inOrder = true;
+        const auto r = wordlists::importFile(m_db, writeFile(QStringLiteral("big.txt"), numberedList(3000)), [&](int done, int total) -> bool {
+            ++calls;
+            inOrder = inOrder && done >= last && done <= total && total == 3000;
+            last = done;
+            return true;
+        });
+        QCOMPARE(int(r.status), int(wordlists::ImportStatus::Imported));
+        QCOMPARE(r.words, 3000);
+        // How often progress is reported is left open beyond the two calls that cancelling needs.
+        QVERIFY(calls >= 2);
+        QVERIFY(inOrder);
     }
 
     void chooseAndDelete()
@@ -320,6 +428,17 @@
         // Only B's log row is left.
         QCOMPARE(m_db.queryInt("SELECT count(*) FROM logs_tbl;"), 1);
         QCOMPARE(m_db.queryInt(sqlFormat("SELECT count(*) FROM words_tbl WHERE tid = %d;", b.tid).constData()), 2);
+        QCOMPARE(storedLists(), (QStringList{QStringLiteral("B")}));
+        QCOMPARE(storedWords(b.tid), (QStringList{QStringLiteral("b1||x"), QStringLiteral("b2||x")}));
+
+        // A can be imported and chosen again: user 1 gets marks for its three words, while user 2's
+        // marks and memory rows of B stay as they are.
+        const auto again = wordlists::importFile(m_db, m_dir.filePath(QStringLiteral("A.txt")));
+        QCOMPARE(int(again.status), int(wordlists::ImportStatus::Imported));
+        QCOMPARE(wordlists::chooseList(m_db, 1, again.tid), 3);
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordsMarkInfo_tbl WHERE uid = 1;"), 3);
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordsMarkInfo_tbl WHERE uid = 2;"), 2);
+        QCOMPARE(m_db.queryInt("SELECT count(*) FROM WordMemory_tbl;"), 2);
     }
 
     void hundredThousandEntries()
